Far plants are culled only by one box per listed patch, shared by all textures on it. A texture whose plants on that patch lie outside the view is still submitted. A run of patches that lack the texture gets an indexed call with no indices, and an out-of-view patch without the texture still splits a draw in two. On patches reduced to the main card, the box also includes the undrawn second card. Cull each texture by what is actually drawn of it, without changing the picture or ever issuing more calls than today.

The far forms are stored as one Bucket per texture, and each bucket holds the triangles of all listed patches in list order, with patch i starting at spanStart[i]. Visibility, however, is known only per patch. FarForms keeps one Box per listed patch, and prepareFarForms grows that box with every corner of every far plant, whatever its texture. The draw loop then reads inView for the patch and applies the answer to every bucket alike.

That has three consequences in the loop. First, if a patch holds two textures and only the plants of one of them reach into the view, the other texture's triangles are submitted too. Second, the loop never checks whether a run holds any indices, so a texture that is absent from a visible run still gets a drawClientIndexed call with last - first equal to 0, and that function counts its draws. Third, an out-of-view patch ends a run even for a texture that has nothing on that patch.

An example shows the last two. Take three listed patches, where patches 0 and 2 are in view and patch 1 is not. Texture A has 12 indices on patch 0 and 12 on patch 2, so its spanStart is 0, 12, 12, 24. Texture B has 12 indices on patch 1 only, so its spanStart is 0, 0, 12, 12. The present loop draws A in two calls of 12 indices each, although those indices are adjacent in the bucket. For B it makes two calls of 0 indices.

There is a fourth, smaller waste on patches flagged in mainCardOnly. The index count drops to shape.mainCardIndices there, but the vertex loop still runs over all of shape.positions. The second card's corners are therefore turned, stored and added to the box, although no index refers to them. The box is then wider than anything the patch can show, and the patch may count as visible because of a card that is not drawn.

The remedy is to give each bucket its own box per listed patch, grown from the same world coordinates as the patch box. The patch box stays as a cheap first test. bucketInView checks inView[i], then whether the texture has any indices on the patch, and only then calls boxInFrustum on the texture's own box. A texture on a patch that is out of view as a whole costs no further plane tests.

The simplest use of those boxes would be to break the run wherever a texture's own box is out of view. I decide against that, because it can increase the number of calls. Three visible patches whose middle one has this texture off to the side are one call today and would become two. The far forms are merged precisely so that a whole pass costs few calls, so a finer test must not split what is already joined.

So a run starts at the first patch where the texture itself is in view. It continues over patches that are in view as a whole or that do not hold the texture, and it is then trimmed back to the last patch where the texture is in view. Two runs of one texture are always separated by a patch that is out of view and holds the texture, and such a patch separates runs today as well. Each new run also contains a patch with inView set, so a texture never needs more calls than it does now.

With the example above, A starts at patch 0, passes over patch 1 because its span there is empty, and ends after patch 2. That gives one call of 24 indices from offset 0. B is empty on patches 0 and 2, and patch 1 is out of view, so B gets no call at all. If patch 1 did hold some of A, its span would not be empty and A would keep its two calls.

A texture whose own box is out of view in the middle of a run is still submitted there. Those triangles cannot reach the screen, and they are submitted today as well, so the picture does not depend on them. The trimming loop needs no lower bound of its own, because patch i has just passed bucketInView with the same arguments, and the loop stops there at the latest. Triangle order within a bucket is untouched.

For the main-card case I need to know how many leading corners the first card uses. shapeOf gives a corner the next free index when it first appears, so the corners reached by the leading indices are themselves leading, and their number is the highest such index plus one. Storing that as mainCardCorners lets the vertex loop stop early while base + shape.indices[k] stays valid. The texture coordinates must be cut at the same corner, otherwise the two arrays would fall out of step for the next plant.

In numbers, take a plant at (100, 0, 50) with heading 0, whose main card spans x from -2 to 2 at z = 0 and whose second card spans z from -2 to 2 at x = 0. Today the box covers z from 48 to 52 on a one-card patch, and with four distinct corners per card eight vertices are stored. Afterwards the box lies at z = 50 alone, x still runs from 98 to 102, and four vertices are stored. On patches without the flag all eight corners are still placed and boxed.

Spans and boxes must always have matching entries, including for a texture first met on a late patch and for one left over from an earlier build that no longer appears. Today spanStart is padded in three spots. I put that padding into one member of Bucket that appends an empty span and an empty Box together, and use it in all three. The box vector also has to be cleared on a rebuild. The final end marker goes only into spanStart, which is what makes patch + 1 a valid index for the emptiness check.

I leave glBindTexture where it is, ahead of the run loop, even though a texture with nothing in view is then bound for no draw. The binding left behind after the pass stays as it is today, and later drawing code might depend on it, although it probably binds its own textures. What a caller can notice is therefore limited to fewer or shorter calls and smaller arrays. prepareFarForms and drawFarForms are still called exactly as model_draw.cpp calls them.

Tests should pin the three-patch example: one call for A and none for B. A second case should have three visible patches with the middle one's texture off to the side, and expect a single call, which guards against the splitting I rejected. A third should place a one-card patch so that only the undrawn card would reach into the view, and expect no call. A comparison of the rendered picture with instances drawn one by one belongs beside these, because the pixels must not change.

@@ -25,17 +25,40 @@
     std::vector<float> texCoords;
     std::vector<std::uint32_t> indices;
     std::size_t mainCardIndices = 0;  // the leading indices that make its main card (all, but for two cards)
-};
-
-// The triangles of one texture: the listed patches' in list order, patch i from spanStart[i].
+    std::size_t mainCardCorners = 0;  // the leading corners that those indices reach
+};
+
+// The upright box around the points added to it; lowest lies above highest while it holds none.
+struct Box {
+    float lowest[3] = {1e30f, 1e30f, 1e30f};
+    float highest[3] = {-1e30f, -1e30f, -1e30f};
+
+    void add(const float point[3]) {
+        for (int k = 0; k < 3; ++k) {
+            lowest[k] = std::min(lowest[k], point[k]);
+            highest[k] = std::max(highest[k], point[k]);
+        }
+    }
+};
+
+// The triangles of one texture: the listed patches' in list order, patch i from spanStart[i] and
+// inside boxes[i]. Once built, spanStart has one entry more, the end of the last patch.
 struct Bucket {
     int textureSlot = 0;
     std::vector<std::uint32_t> indices;
     std::vector<int> spanStart;
-};
-
-struct Box {
-    float lowest[3], highest[3];
+    std::vector<Box> boxes;
+
+    // Starts spans, empty so far, until the first count patches have one.
+    void openSpans(std::size_t count) {
+        while (spanStart.size() < count) {
+            spanStart.push_back(int(indices.size()));
+            boxes.push_back(Box());
+        }
+    }
+
+    // True when the built bucket has no triangle on listed patch i.
+    bool emptyOn(std::size_t i) const { return spanStart[i] == spanStart[i + 1]; }
 };
 
 struct FarForms {
@@ -46,7 +69,7 @@
     std::vector<std::size_t> listSizes;  // the instance count of each listed patch when built
     std::vector<float> positions, texCoords;
     std::vector<Bucket> buckets;
-    std::vector<Box> boxes;  // per listed patch, around its far plants as placed
+    std::vector<Box> boxes;  // per listed patch, around what is drawn of its far plants, all textures
 };
 
 FarForms farForms;
@@ -79,14 +102,24 @@
     shape.indices.resize(shape.indices.size() / 3 * 3);
     // Two cards of two triangles each: the first one drawn is the main card.
     shape.mainCardIndices = shape.indices.size() == 12 ? 6 : shape.indices.size();
+    // Corners are numbered in the order they first appear, so the main card's are the leading ones.
+    for (std::size_t k = 0; k < shape.mainCardIndices; ++k)
+        shape.mainCardCorners = std::max(shape.mainCardCorners, std::size_t(shape.indices[k]) + 1);
     return shape;
 }
 
 Bucket& bucketFor(int textureSlot) {
     for (Bucket& b : farForms.buckets)
         if (b.textureSlot == textureSlot) return b;
-    farForms.buckets.push_back({textureSlot, {}, {}});
+    farForms.buckets.push_back({textureSlot, {}, {}, {}});
     return farForms.buckets.back();
+}
+
+// True when the bucket has triangles on listed patch i that may reach the screen; inView must
+// already hold the answers for the whole patches.
+bool bucketInView(const Bucket& bucket, std::size_t i, const ViewFrustum& frustum) {
+    if (!inView[i] || bucket.emptyOn(i)) return false;
+    return boxInFrustum(frustum, bucket.boxes[i].lowest, bucket.boxes[i].highest);
 }
 
 bool upToDate(const std::vector<int>& patches, const std::vector<bool>& mainCardOnly, float heading) {
@@ -114,6 +147,7 @@
     for (Bucket& b : f.buckets) {
         b.indices.clear();
         b.spanStart.clear();
+        b.boxes.clear();
     }
     // The rotation glRotatef(heading, 0, 1, 0) makes: x' = c x + s z, z' = -s x + c z.
     const double radians = double(heading) * 3.14159265358979323846 / 180.0;
@@ -122,26 +156,26 @@
         const auto& plants = vegetationLists[patches[i]];
         const bool oneCard = i < mainCardOnly.size() && mainCardOnly[i];
         f.listSizes.push_back(plants.size());
-        for (Bucket& b : f.buckets) b.spanStart.push_back(int(b.indices.size()));
-        Box box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+        for (Bucket& b : f.buckets) b.openSpans(i + 1);
+        Box box;
         for (const ModelInstance& plant : plants) {
             for (const MeshRange& range : plant.farRanges) {
                 const Shape& shape = shapeOf(range);
                 Bucket& bucket = bucketFor(range.textureSlot);
                 // A texture first met on this patch has empty spans for the patches before it.
-                while (bucket.spanStart.size() < i + 1) bucket.spanStart.push_back(int(bucket.indices.size()));
+                bucket.openSpans(i + 1);
+                // Corners of a card that is not drawn are neither stored nor boxed.
+                const std::size_t corners = oneCard ? shape.mainCardCorners : shape.texCoords.size() / 2;
                 const std::uint32_t base = std::uint32_t(f.positions.size() / 3);
                 const Vector3& at = plant.position;
-                for (std::size_t v = 0; v < shape.positions.size(); v += 3) {
+                for (std::size_t v = 0; v < corners * 3; v += 3) {
                     const float x = shape.positions[v], y = shape.positions[v + 1], z = shape.positions[v + 2];
                     const float world[3] = {at.x + (c * x + s * z), at.y + y, at.z + (-s * x + c * z)};
                     f.positions.insert(f.positions.end(), world, world + 3);
-                    for (int k = 0; k < 3; ++k) {
-                        box.lowest[k] = std::min(box.lowest[k], world[k]);
-                        box.highest[k] = std::max(box.highest[k], world[k]);
-                    }
+                    box.add(world);
+                    bucket.boxes[i].add(world);
                 }
-                f.texCoords.insert(f.texCoords.end(), shape.texCoords.begin(), shape.texCoords.end());
+                f.texCoords.insert(f.texCoords.end(), shape.texCoords.begin(), shape.texCoords.begin() + corners * 2);
                 const std::size_t count = oneCard ? shape.mainCardIndices : shape.indices.size();
                 for (std::size_t k = 0; k < count; ++k) bucket.indices.push_back(base + shape.indices[k]);
             }
@@ -149,7 +183,7 @@
         f.boxes.push_back(box);
     }
     for (Bucket& b : f.buckets) {
-        while (b.spanStart.size() < patches.size()) b.spanStart.push_back(int(b.indices.size()));
+        b.openSpans(patches.size());
         b.spanStart.push_back(int(b.indices.size()));
     }
 }
@@ -170,18 +204,23 @@
         if (bucket.indices.empty()) continue;
         const int slot = bucket.textureSlot;
         glBindTexture(GL_TEXTURE_2D, slot >= 0 && slot < textureSlotCount ? textureNames[slot] : 0);
-        // Consecutive patches in view are one stretch of the bucket, so one call.
+        // One call per stretch of the bucket. It starts and ends with a patch on which this texture
+        // is in view; between them it runs on over patches in view and patches without the texture,
+        // since breaking it there would only cost another call.
         std::size_t i = 0;
         while (i < f.boxes.size()) {
-            if (!inView[i]) {
+            if (!bucketInView(bucket, i, frustum)) {
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            while (end < f.boxes.size() && inView[end]) ++end;
+            std::size_t stop = i + 1;
+            while (stop < f.boxes.size() && (inView[stop] || bucket.emptyOn(stop))) ++stop;
+            // Patch i is in view, so this ends there at the latest.
+            std::size_t end = stop;
+            while (!bucketInView(bucket, end - 1, frustum)) --end;
             const int first = bucket.spanStart[i], last = bucket.spanStart[end];
             drawClientIndexed(bucket.indices.data() + first, last - first);
-            i = end;
+            i = stop;
         }
     }
     endClientArrays();
